Resolving a class comes down to registry lookups and walks over one key's subtree, so those are the paths worth making faster. The tests do not protect their results well enough to allow that. A quicker walk that stops too early, runs into a sibling with a longer name, or accepts a near match could still pass. Extend the registry tests to cover near misses, keys whose siblings extend their name, sections that appear out of order in a file, and a chain of keys at the maximum depth. Existing checks stay, and registry behaviour does not change.

This is a test file, so it has no hot path worth tuning in its own right. The hot path is in the code it exercises: a host that turns a class identifier into a module path does so through `value`, `keyExists` and `subkeys`. What this file can contribute to faster lookups is a set of checks that a faster version cannot pass by accident, and that is where I see the gap.

The store is declared as an ordered `std::map` with a transparent comparison, which invites a particular optimisation: jump to a position with `lower_bound` and walk forward until the keys no longer belong. This is quick, but it goes wrong in a few well-known ways. It can forget to compare the key it lands on, it can stop at the wrong neighbour, or it can treat a longer name as a child.

The present end of `KeysAndValues` lists the children of `CLSID\{A}` and expects `Control` and `InprocServer32`. In that registry the two children directly follow `CLSID\{A}` in text order. A walk that starts just after the key and stops at the first entry not beginning with `CLSID\{A}\` therefore returns the right answer, although its stopping rule is wrong in general.

The rule breaks once a sibling's name extends the key's own name with a character that sorts before the backslash. With `CLSID\{A}-old` present, plain text order is `CLSID\{A}`, then `CLSID\{A}-old` and `CLSID\{A}-old\Stale`, and only then `CLSID\{A}\Control`. The same faulty walk meets the `-old` key first and returns an empty list, where the new check expects `Control` and `InprocServer32`. A sibling with `_` in that position sorts after the backslash, so it catches the opposite mistake, which is running on past the end of the subtree.

Both the listing and the deletion need this arrangement, so I build it in one small helper, `crowdedRegistry`, rather than spelling out the keys twice. It uses `createKey` throughout, because that call is documented to make the parents as well. The `-` and `_` characters are deliberate: neither is a letter, so case folding cannot move them to the other side of the backslash. I keep the helper in the unnamed namespace beside `keyName` and write `kom::Registry` there, since the using-directive only comes later.

For deletion, the new test removes `CLSID\{A}` and then asks for the key, both children and the grandchild `Deep`, all of which must be gone. `Stale` and `Fresh` must remain, because they lie below siblings and not below `{A}`. An early stop would leave `Control` behind, while a bare prefix match would take `Stale` with it. Streaming the key name into each failure message shows which of the two happened.

Near misses belong in `KeysAndValues`, where the stored names are already at hand. If `keyExists` used `lower_bound` and only tested for the end of the map, asking for `CLSID\{A}\Contro` would land on `Control` and report true; the new check requires false. `Control2` covers a name longer than the stored one, `InprocServer3` covers the same slip in `value`, and `Threading` does so for value names. I also pin that `CLSID` lists `{A}` once although two keys lie below it, and that the leaf `Control` lists nothing.

Loading is the other place where ordering could be assumed. `serialize` probably emits keys in map order, so a faster `parse` might be tempted to append each section at the end. A hand-edited file makes no such promise, so the new case feeds `B\Two`, `B\One` and `A` in that order. It expects the values 2, 1 and 0 respectively, the children of `B` listed as `One` then `Two`, and `B` itself to exist although it has no section.

The depth test already builds a chain of `MaxKeyDepth` parts, which is 32, and of the keys in that chain only checks that the deepest one exists. That chain is a cheap stress case for a subtree walk: 31 keys lie below `K`, yet just one is its child. I check that listing, check that the deepest key has no children, and then delete `K` and expect an empty registry. The later `parse` calls in that test look only at return codes, so emptying `reg` first does not disturb them.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. Each expected result here follows from the documented meaning of the calls: immediate children only, a key and everything below it, and parents created along with a key. The checks should therefore hold for the present implementation and stay valid for a faster one. If one fails today, that points to a fault in the registry and not to an expectation to relax.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+// A registry where CLSID\{A} has siblings whose names extend its own. '-' sorts before the
+// backslash and '_' after it, so in plain text order one sibling comes between {A} and the keys
+// below {A}, and the other follows them.
+kom::Registry crowdedRegistry()
+{
+    kom::Registry reg;
+    reg.createKey("CLSID\\{A}\\Control\\Deep");
+    reg.createKey("CLSID\\{A}\\InprocServer32");
+    reg.createKey("CLSID\\{A}-old\\Stale");
+    reg.createKey("CLSID\\{A}_new\\Fresh");
+    return reg;
+}
+
 // Key name "K<t>_<i>" (built by appending: GCC 12 misreports "lit" + string).
 std::string keyName(int t, int i)
 {
@@ -58,6 +71,14 @@
     // The subkeys come back as Control then InprocServer32, although they were created in the
     // other order.
     EXPECT_EQ(reg.subkeys("CLSID\\{A}"), (std::vector<std::string>{"Control", "InprocServer32"}));
+    // Only immediate children are listed: {A} once for the two keys below it, none for a leaf.
+    EXPECT_EQ(reg.subkeys("CLSID"), (std::vector<std::string>{"{A}"}));
+    EXPECT_TRUE(reg.subkeys("CLSID\\{A}\\Control").empty());
+    // A near miss finds nothing, whether the name asked for is shorter or longer than a stored one.
+    EXPECT_FALSE(reg.keyExists("CLSID\\{A}\\Contro"));
+    EXPECT_FALSE(reg.keyExists("CLSID\\{A}\\Control2"));
+    EXPECT_FALSE(reg.value("CLSID\\{A}\\InprocServer3"));
+    EXPECT_FALSE(reg.value("CLSID\\{A}\\InprocServer32", "Threading"));
 }
 
 TEST(Registry, DeleteTreeRemovesTheKeyAndEverythingBelow)
@@ -74,6 +95,27 @@
     EXPECT_TRUE(reg.keyExists("CLSID"));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(reg.deleteTree("CLSID\\{A}"));
+}
+
+TEST(Registry, SubkeysListsOnlyTheKeysOwnChildren)
+{
+    const Registry reg = crowdedRegistry();
+    // Deep is a grandchild of {A}, and Stale and Fresh belong to its siblings.
+    EXPECT_EQ(reg.subkeys("CLSID\\{A}"), (std::vector<std::string>{"Control", "InprocServer32"}));
+    EXPECT_EQ(reg.subkeys("CLSID\\{A}-old"), (std::vector<std::string>{"Stale"}));
+    EXPECT_EQ(reg.subkeys("CLSID\\{A}_new"), (std::vector<std::string>{"Fresh"}));
+}
+
+TEST(Registry, DeleteTreeKeepsSiblingsThatExtendTheName)
+{
+    Registry reg = crowdedRegistry();
+    EXPECT_TRUE(reg.deleteTree("CLSID\\{A}"));
+    // The sibling that sorts between {A} and its children must not end the deletion early.
+    for (const char* gone : {"CLSID\\{A}", "CLSID\\{A}\\Control", "CLSID\\{A}\\Control\\Deep",
+                             "CLSID\\{A}\\InprocServer32"})
+        EXPECT_FALSE(reg.keyExists(gone)) << gone;
+    for (const char* kept : {"CLSID\\{A}-old\\Stale", "CLSID\\{A}_new\\Fresh"})
+        EXPECT_TRUE(reg.keyExists(kept)) << kept;
 }
 
 TEST(Registry, SerializesAndParsesWithEscapes)
@@ -290,6 +332,18 @@
     EXPECT_EQ(back.value("K", "#not a comment"), "3");
 }
 
+TEST(Registry, KeysOutOfOrderInAFileAreFoundAndListedInOrder)
+{
+    Registry reg;
+    // The sections run backwards, and B has no section of its own.
+    ASSERT_EQ(reg.parse("[B\\Two]\n@=2\n[B\\One]\n@=1\n[A]\n@=0\n"), S_OK);
+    EXPECT_TRUE(reg.keyExists("B"));
+    EXPECT_EQ(reg.subkeys("B"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(reg.value("A"), "0");
+    EXPECT_EQ(reg.value("B\\One"), "1");
+    EXPECT_EQ(reg.value("B\\Two"), "2");
+}
+
 TEST(Registry, AnEmptyValueNameReadsAsTheDefaultValue)
 {
     Registry reg;
@@ -312,6 +366,12 @@
     Registry reg;
     EXPECT_EQ(reg.parse("[" + deep + "]\n"), S_OK);
     EXPECT_TRUE(reg.keyExists(deep));
+    // The first key lists one child although all the others lie below it; the deepest lists none.
+    EXPECT_EQ(reg.subkeys("K"), (std::vector<std::string>{"K"}));
+    EXPECT_TRUE(reg.subkeys(deep).empty());
+    // Deleting the first key takes the whole chain with it.
+    EXPECT_TRUE(reg.deleteTree("K"));
+    EXPECT_TRUE(reg.empty());
     // One part more, or one character beyond MaxKeyLength, makes parse fail with E_FAIL.
     EXPECT_EQ(reg.parse("[" + deep + "\\K]\n"), E_FAIL);
     EXPECT_EQ(reg.parse("[" + std::string(Registry::MaxKeyLength, 'k') + "]\n"), S_OK);
